When two outputs are open at the same time, an interruption cleans up after only one of them. Opening a second output makes the signal handler forget the first one's temporary file. Confirming or destroying either output then makes it forget both. A SIGINT, SIGTERM or SIGHUP at that point leaves stray temporary files in the user's folders, which the class is meant to prevent.

An interruption should remove the temporary file of each output still open when the signal arrives, however many there are. Exit codes, error messages and single-output behaviour should stay as they are.

The handler `aoInterromper` knows about exactly one temporary file. It reads the folder descriptor from `g_pastaFd`, calls `unlinkat` on the name in `g_temporario` if the descriptor is not negative, and ends the process with 128 plus the signal's number. The comment above the globals states the assumption behind this: only one output is written at a time. Nothing in the code around those globals enforces it.

The constructor of `ArquivoSaida` creates its temporary file, copies the name into `g_temporario` and stores its descriptor in `g_pastaFd`, whatever was there before. The destructor and `confirma` both set `g_pastaFd` to -1 without checking whose registration they are clearing. With a single object this is correct. With two, the last constructor wins, and the first object to finish erases the registration for both.

Take an output A whose folder descriptor is 5 and an output B whose folder descriptor is 7, opened in that order. After A is constructed, `g_pastaFd` is 5; after B it is 7, and the name is B's. A SIGTERM now removes B's temporary file, the process exits with 143, and A's file stays in its folder. If B is confirmed first, `g_pastaFd` becomes -1 and the same signal removes nothing, although A is still being written. Confirming A first is just as bad, because it drops B's registration.

Ordinary failures are not affected, because each destructor unlinks its own `m_temporario` when the output was not confirmed. The gap exists only where destructors do not run, and `_exit` in the handler is exactly that case. The registration therefore has to hold one entry per output, and each output must give back only its own entry.

A fixed array of slots would be the smallest extension of the two globals. However, it needs a limit, and then a decision about the output that exceeds it: either refuse a valid destination or silently leave its file unprotected. I prefer a linked list of `Reserva` entries that grows when no free entry is left. Entries are reused and never deleted, so the memory is bounded by the largest number of outputs open at once, and the handler never follows a pointer to freed memory.

A standard container is not suitable, because the handler can interrupt the program in the middle of an insertion, and a mutex must not be locked in a signal handler. With the list, a new entry is filled in completely before one atomic exchange makes it the head. The handler only loads atomics, follows `proxima` and calls `unlinkat`. A `static_assert` on the lock-free macros makes the build fail on a platform where those atomics would use a hidden lock.

Within an entry, the order of writes matters. `registra` copies the name first and stores `pastaFd` last, so the handler never acts on a half-copied name: while `pastaFd` is negative it skips the entry. Giving the entry back works the other way round. `pastaFd` goes to -1 before `ocupada` becomes false, so an entry that is taken again always starts with no descriptor in it.

An output also has to find its entry again when it finishes. A pointer stored in the object would be the obvious way, but that means a new member in the class declaration, and this change should stay within the implementation. The folder descriptor already identifies the entry. Each output opens its own and holds it until its destructor, so two open outputs cannot have the same number, even when both write into the same folder. `esqueceTemporario` therefore looks the entry up by `m_pastaFd`.

This lookup makes the order in the destructor important. The entry must be given back before `m_pastaFd` is closed, because the system may hand the same number to a completely different file afterwards. The present code already clears the global before both `close` calls, and the new call goes in the same position. After a successful `confirma`, the destructor looks for the descriptor again and finds no match, so the second call does nothing.

Allocating an entry introduces a failure that copying into a static buffer did not have. If `new` threw after the temporary file was created, the constructor would exit by exception, the destructor would not run, and the file would remain. So the constructor takes the entry through a `NovaReserva` object before the loop that calls `openat`. If that loop throws, for example because the disk is full, the guard's destructor sees that `pastaFd` is still negative and makes the entry available again. Once `registra` has run, the guard leaves the entry alone.

I considered registering the name before creating the file, which would remove the need for the guard. That would be wrong: `openat` uses `O_EXCL` and retries on `EEXIST`, so a name being tried may belong to a file that someone else made, and an interruption at that moment would delete it. Registration has to stay after a successful `openat`. The `SinaisSuspensos` object remains in the constructor; it probably delays these signals between creation and registration, as its name suggests.

With the new code, the example runs differently. After A and B are opened, the list holds an entry with descriptor 7 and an entry with descriptor 5. A SIGTERM visits both, removes both files and exits with 143. If B is confirmed first, only the entry with 7 is cleared, and the same signal still removes A's file while B's finished file stays at its destination. With a single output the list has one entry, and the handler makes the same `unlinkat` call as today.

Taking a free entry uses a compare-and-exchange on `ocupada`, so outputs opened on different threads cannot share one. One limit remains: if another thread is inside the constructor, between `openat` and `registra`, a handler running elsewhere cannot know that file yet. That output is not open at that point, and the window exists today as well. I know that the report for supplier advances calls `confirma` and that the listing writer uses `escreve` and `temporarioNativo`; none of these signatures change, so those callers need no adjustment.

A test needs a child process, because the handler ends it. The child installs the handlers with `removeTemporarioAoInterromper`, opens two outputs in an empty folder and raises SIGTERM; the parent expects exit status 143 and an empty folder. A second case confirms one output before the signal and expects only that destination file to remain, tried once with the first output confirmed and once with the second. A last case opens and destroys several outputs in sequence, then interrupts with one open, which shows that reused entries still protect the current file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,16 +13,32 @@
 
 namespace {
 
-// The temporary file an interruption removes: the folder's descriptor and
-// the name in it. Only one output is written at a time.
-volatile sig_atomic_t g_pastaFd = -1;
-char g_temporario[32];
+// A temporary file an interruption removes: the folder's descriptor and the
+// name in it. Each output being written holds one entry. The handler may run
+// between any two steps, so the descriptor is stored after the name: while
+// it is negative the handler skips the entry.
+struct Reserva
+{
+    std::atomic<int> pastaFd{-1};
+    std::atomic<bool> ocupada{true};
+    char nome[32] = {};
+    Reserva *proxima = nullptr;
+};
+
+// The list only grows: an entry given back waits for another output and is
+// never freed, so the handler always finds the list whole.
+std::atomic<Reserva *> g_reservas{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler can only use lock-free atomics");
 
 extern "C" void aoInterromper(int sinal)
 {
-    const int pasta = g_pastaFd;
-    if (pasta >= 0)
-        ::unlinkat(pasta, g_temporario, 0);
+    for (const Reserva *r = g_reservas.load(); r; r = r->proxima) {
+        const int pasta = r->pastaFd.load();
+        if (pasta >= 0)
+            ::unlinkat(pasta, r->nome, 0);
+    }
     ::_exit(128 + sinal);
 }
 
@@ -43,6 +60,59 @@
 private:
     sigset_t m_antes;
 };
+
+// An entry for a new output: one given back earlier, or one more in the list.
+Reserva *tomaReserva()
+{
+    for (Reserva *r = g_reservas.load(); r; r = r->proxima) {
+        bool ocupada = false;
+        if (r->ocupada.compare_exchange_strong(ocupada, true))
+            return r;
+    }
+    auto *nova = new Reserva;
+    nova->proxima = g_reservas.load();
+    while (!g_reservas.compare_exchange_weak(nova->proxima, nova)) {
+    }
+    return nova;
+}
+
+// Takes the entry before the temporary file exists, so that a lack of memory
+// leaves no file behind, and gives it back when no file was registered.
+class NovaReserva
+{
+public:
+    NovaReserva() : m_reserva(tomaReserva()) {}
+    ~NovaReserva()
+    {
+        if (m_reserva->pastaFd.load() < 0)
+            m_reserva->ocupada = false;
+    }
+    NovaReserva(const NovaReserva &) = delete;
+    NovaReserva &operator=(const NovaReserva &) = delete;
+
+    void registra(int pastaFd, const QByteArray &nome)
+    {
+        std::memcpy(m_reserva->nome, nome.constData(), size_t(nome.size()) + 1);
+        m_reserva->pastaFd = pastaFd;
+    }
+
+private:
+    Reserva *m_reserva;
+};
+
+// Gives back the entry of one output. Each output holds its own descriptor
+// of the folder, so the number tells its entry from the others'. To be
+// called before that descriptor is closed.
+void esqueceTemporario(int pastaFd)
+{
+    for (Reserva *r = g_reservas.load(); r && pastaFd >= 0; r = r->proxima) {
+        if (r->pastaFd.load() == pastaFd) {
+            r->pastaFd = -1;
+            r->ocupada = false;
+            return;
+        }
+    }
+}
 
 QString motivo(int erro)
 {
@@ -181,14 +251,14 @@
                          .arg(maximo));
 
     SinaisSuspensos suspensos;
+    NovaReserva reserva;
     for (int tentativa = 0; m_fd < 0; ++tentativa) {
         m_temporario = nomeTemporario();
         m_fd = ::openat(m_pastaFd, m_temporario.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd < 0 && (errno != EEXIST || tentativa > 100))
             throw ErroSaida(mensagem(errno));
     }
-    std::memcpy(g_temporario, m_temporario.constData(), size_t(m_temporario.size()) + 1);
-    g_pastaFd = m_pastaFd;
+    reserva.registra(m_pastaFd, m_temporario);
 }
 
 ArquivoSaida::~ArquivoSaida()
@@ -197,7 +267,7 @@
         return;
     if (!m_confirmado && !m_temporario.isEmpty())
         ::unlinkat(m_pastaFd, m_temporario.constData(), 0);
-    g_pastaFd = -1;
+    esqueceTemporario(m_pastaFd);
     if (m_fd >= 0)
         ::close(m_fd);
     if (m_pastaFd >= 0)
@@ -314,7 +384,7 @@
     if (::renameat(m_pastaFd, m_temporario.constData(), m_pastaFd, m_nome.constData()) != 0)
         throw ErroSaida(mensagem(errno));
     m_confirmado = true;
-    g_pastaFd = -1;
+    esqueceTemporario(m_pastaFd);
     // The new name itself reaches the disk (not every file system syncs folders).
     ::fsync(m_pastaFd);
 }
